While a release is postponed, the 64 waiting places go to whichever descriptors come first. If the removal of many small files takes them, a large file handed over afterwards, such as the old container, is released immediately. Its blocks are then freed while the operation is still running, which is the competition for the disk that postponement is meant to avoid. The places should go to the files with the most to free, whatever order they arrive in, and smaller files should be released in their stead. Among files of equal size, the earlier ones should keep waiting.

The weakness is in `hold()`. While `m_postponed` is above zero, a descriptor is put into `m_postponedFds` as long as that vector has fewer than `maxPostponed` entries, and `maxPostponed` is 64. From the 65th descriptor on, the function falls through to `m_queue`, where the closing threads take it. The only criterion is arrival order; the size of the file plays no part.

The comment above `maxPostponed` says what the places are for: a few large files, with the old container and the sealed plaintext as its examples. The comment inside `hold()` covers one order of events, the container handed over before a removal of many files. In the opposite order, the small files fill the places and the container goes straight to the queue. Both orders are plausible, because folder trees are removed through `unlinkAt` while the lock code passes its old container to `closeLater`.

Take 64 files of 4 KiB, each occupying 8 blocks of 512 bytes, handed over during a postponement, followed by a container of 1 GiB, which is 2097152 blocks. Today the size check reads 64 < 64, which is false, so the container is pushed onto `m_queue` and its blocks are freed during the operation. Meanwhile 64 files that would cost the disk almost nothing wait for the end. With the new rule, the last of the small files is queued instead and the container takes a place among the waiting ones.

In the order that already works, the result must stay the same. If the container comes first, it occupies one place and 63 small files fill the rest. The next small file has 8 blocks, which is no more than the smallest waiting file has, so that file itself goes to the queue, as it does now. This is why a newcomer has to be strictly larger to displace anything: a tree of equally sized files then behaves exactly as it does today, with the first 64 waiting and the others passing through.

Raising `maxPostponed` would be the simplest alternative, but it only moves the problem to a larger tree and holds back more small files that ought to be released as they go. A size threshold below which nothing waits is another option. It would need a number that suits every disk, though, and it would change what happens when only a few small files are handed over, which all wait today. Ranking the files against each other needs no such number and leaves that case alone.

For the measure I use allocated blocks, not the file length. What competes for the disk is the freeing of blocks, and a sparse file can have a huge length with very little to free. `statx` with `STATX_BLOCKS` gives that number, and it accepts an `O_PATH` descriptor when given an empty name and `AT_EMPTY_PATH`. If the call fails or the mask lacks the field, the file counts as 0 blocks, so an unknown size never displaces a known one, although the file still waits when a place is free.

The measurement happens under `m_mutex`, and that deserves care. Taking it before the lock would mean either measuring every descriptor, even with no postponement in progress, or reading `m_postponed` outside its lock. `AT_STATX_DONT_SYNC` lets the kernel answer from what it has in memory, so a home folder on a network file system should not turn this into a round trip. Without a postponement no measurement is made at all.

The waiting descriptors now need their block counts beside them, so I put them in a small class that owns the ranking. `PostponedFiles` keeps them in a vector in the order handed over, and its `exchange()` scans for the smallest one. With at most 64 entries a linear scan is cheap next to opening and unlinking a file, and it avoids a heap, which would lose the order. Erasing the displaced entry and appending the new one keeps that order, so `startWaiting()` still appends the waiting descriptors to the queue in the order they arrived.

Among waiting files that are equally small, the one handed over last gives up its place. That follows the same preference for earlier files as the comparison with the newcomer, and the scan gets it by using `<=` as it moves forward.

A displaced descriptor still has to be closed by someone, and `hold()` can fail to queue it in two ways: the budget is used up, or no closing thread can be started. With the present bool result, the caller would then close the descriptor it passed in, which is the large file. I therefore let `hold()` return the descriptor that is left to close, or -1 when there is none. The caller then closes the smaller file itself, and the larger one keeps waiting.

The exchange is also correct when the budget is exhausted, because it swaps one descriptor for another and the number held does not grow. Suppose the budget is 20, 20 small files are waiting and a large descriptor arrives through `closeLater`. Today `hold()` returns false and the large file is closed on the spot. In the new code the large file takes a place and `closeLater` closes the displaced small one. If nothing is waiting, `exchange()` hands the same descriptor back, and it is closed at once as before. `unlinkAt` probably checks for room before it opens anything, so there this case should arise only when the room disappears in between.

Both callers of `hold()` have to follow the new result. `unlinkAt` must close whatever comes back, which may no longer be `held`, and it still returns 0 because the name is already gone. In `closeLater` a negative descriptor must remain a no-op, and a caller that passes `defer` as false must still get an immediate close. Starting from `fd` itself unless it was offered to `hold()` covers both cases with a single check.

The public interface does not change, and `pending()` should give the same kind of count as before, since the waiting container still reports its size. The visible difference is which files are still held during a postponement, and that a call may close a descriptor handed over earlier instead of its own. The comments on `maxPostponed` and in `hold()` describe a first-come rule, so both have to be reworded.

A test should hand over 64 small files and then a large one during a `Postponement`, wait until `pending()` is down to 64, and check that the large file's inode is still among the process's open descriptors. The count alone proves nothing, because it is 64 under either rule. The reverse order deserves the same check, and so does a run of equal files, where the first one must still be held. It would also be worth checking that `waitUntilReleased()` brings `pending()` to 0 after an exchange, which shows that no displaced descriptor is lost.

@@ -27,14 +27,70 @@
 
 // Each held file keeps its inode in the kernel's memory (about 1 KiB): a bound whatever the limit.
 constexpr long maxBudget = 131072;
-// While a release is postponed, at most this many descriptors wait for its end: a few large files (the old container,
-// the sealed plaintext) wait; a tree of many files is released as it goes, as without postponement.
+// While a release is postponed, at most this many descriptors wait for its end, those of the largest files handed
+// over: a few large files (the old container, the sealed plaintext) wait, whenever they come; the rest of a tree of
+// many files is released as it goes, as without postponement.
 constexpr long maxPostponed = 64;
 // Threads closing at once. Each close of a file's last reference waits on the file system (its journal, a discard)
 // for a while without using the processor, and the file system frees several files at once about as fast as one: one
 // closing thread falls behind a removal on several, which then frees at its own pace (about 1.4 ms a file on one
 // thread, 0.2 ms on eight, on a disk with online discard).
 constexpr int maxClosers = 8;
+
+// What the file system has to free once the file's last reference goes, in blocks of 512 bytes: of a sparse file only
+// what is allocated. Answered from what the kernel has in memory, without asking a server, as it is called under the
+// releaser's lock. An unknown size counts as nothing to free.
+std::uint64_t blocksOf(int fd) {
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BLOCKS, &stx) != 0 || !(stx.stx_mask & STATX_BLOCKS))
+        return 0;
+    return stx.stx_blocks;
+}
+
+// The descriptors waiting for a postponement's end, in the order they were handed over. Once every place is taken, a
+// larger file takes the place of the smallest.
+class PostponedFiles {
+public:
+    std::size_t size() const { return m_files.size(); }
+
+    bool full() const { return long(m_files.size()) >= maxPostponed; }
+
+    void add(int fd, std::uint64_t blocks) { m_files.push_back({fd, blocks}); }
+
+    // Offers `fd` a place already taken, and returns the descriptor that goes without one: the smallest file's, or
+    // `fd` itself unless it is larger than that. Of equal files the earlier ones stay, so that a tree of many small
+    // files passes by those that wait.
+    int exchange(int fd, std::uint64_t blocks) {
+        if (m_files.empty())
+            return fd;
+        auto smallest = m_files.begin();
+        for (auto it = m_files.begin(); it != m_files.end(); ++it) {
+            if (it->blocks <= smallest->blocks)
+                smallest = it;
+        }
+        if (blocks <= smallest->blocks)
+            return fd;
+        const int displaced = smallest->fd;
+        m_files.erase(smallest);
+        add(fd, blocks);
+        return displaced;
+    }
+
+    // Appends all of them to the queue and leaves none here.
+    void moveTo(std::deque<int>& queue) {
+        for (const File& file : m_files)
+            queue.push_back(file.fd);
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        int fd;
+        std::uint64_t blocks;
+    };
+
+    std::vector<File> m_files;
+};
 
 class Releaser {
 public:
@@ -55,21 +111,27 @@
     // Those held already count as its own share, and may stay held.
     void updateBudget() { m_budget.store(std::clamp(DescriptorBudget::share(pending()), 0L, maxBudget)); }
 
-    // Takes the descriptor when there is room for it; false leaves it with the caller.
-    bool hold(int fd) {
-        std::lock_guard lock(m_mutex);
-        if (heldLocked() >= m_budget.load())
-            return false;
-        // The first few handed over during a postponement wait apart for its end, whatever comes after them: the old
-        // container handed over before a removal of many files is not freed while those are, beside the removal.
-        if (m_postponed > 0 && long(m_postponedFds.size()) < maxPostponed) {
-            m_postponedFds.push_back(fd);
-            return true;
+    // Takes the descriptor when there is room for it. Returns the one left for the caller to close: -1 for none, `fd`
+    // itself, or that of a smaller file which gave up its place to it.
+    int hold(int fd) {
+        std::lock_guard lock(m_mutex);
+        const bool room = heldLocked() < m_budget.load();
+        int passedOn = fd;
+        // The largest files handed over during a postponement wait apart for its end, whatever comes before or after
+        // them: the old container is not freed beside a removal of many files, on whichever side of it it comes.
+        if (m_postponed > 0) {
+            const std::uint64_t blocks = blocksOf(fd);
+            if (room && !m_postponedFds.full()) {
+                m_postponedFds.add(fd, blocks);
+                return -1;
+            }
+            // One for another: as many are held as before, so this needs no room.
+            passedOn = m_postponedFds.exchange(fd, blocks);
         }
-        if (!startThreads(long(m_queue.size()) + 1))
-            return false;
-        m_queue.push_back(fd);
-        return true;
+        if (!room || !startThreads(long(m_queue.size()) + 1))
+            return passedOn;
+        m_queue.push_back(passedOn);
+        return -1;
     }
 
     void postpone() {
@@ -122,8 +184,7 @@
 
     // Starts threads for descriptors left waiting by a postponement; without a thread they are closed here.
     void startWaiting() {
-        m_queue.insert(m_queue.end(), m_postponedFds.begin(), m_postponedFds.end());
-        m_postponedFds.clear();
+        m_postponedFds.moveTo(m_queue);
         if (m_queue.empty() || startThreads(long(m_queue.size())))
             return;
         for (const int fd : m_queue)
@@ -149,7 +210,7 @@
     std::mutex m_mutex;
     std::condition_variable m_drained;
     std::deque<int> m_queue;
-    std::vector<int> m_postponedFds; // waiting for the postponement's end
+    PostponedFiles m_postponedFds; // waiting for the postponement's end
     long m_closing = 0;
     int m_postponed = 0;
     int m_closers = 0; // threads running
@@ -201,8 +262,10 @@
         errno = error;
         return -1;
     }
-    if (held >= 0 && !releaser.hold(held))
-        ::close(held);
+    // What is left to close may be a smaller file's descriptor, handed over earlier.
+    const int left = held >= 0 ? releaser.hold(held) : -1;
+    if (left >= 0)
+        ::close(left);
     return 0;
 }
 
@@ -211,8 +274,9 @@
 }
 
 void closeLater(int fd, bool defer) {
-    if (fd >= 0 && (!defer || !Releaser::shared().hold(fd)))
-        ::close(fd);
+    const int left = fd >= 0 && defer ? Releaser::shared().hold(fd) : fd;
+    if (left >= 0)
+        ::close(left);
 }
 
 void updateBudget() {
